The inner-force tests exercise each rule of the game mostly at points where a wrong rule would also pass. The start press lands on a full circle, no press misses a fighter, every drain is measured over one single gap, and the loss is only tried beyond the last stage. The win could come too early, and so could the departure after it. Please tighten these cases so that a shifted limit in the start press, refills, drain, loss or win makes a test fail. The game itself must not change.

These tests cover the start press, the refills, the drain, the loss and the win, but several of them check a rule at a value where the right rule and a nearby wrong rule agree. The game is probably correct today, so the need is for cases that separate the two. I only touch the tests, and every new expectation has to follow from behaviour that the existing checks or the game's declared rules already state.

The start press is the clearest example. fighters[0] gets a hit rectangle of 0, 0, 800, 600, so the press at (100, 300) certainly lands on him, and the test then expects a stage sum of 0. His circle is already at stage 0, though, and a full circle stays full when it is pressed. A game that refilled on the start press would therefore also give 0. If he stands at stage 5 before the press, a correct game leaves the sum at 5 and a refilling game gives 4.

I also want a second press at the same point to bring the sum from 5 to 4. Without it, a sum that stays at 5 could just mean that the press never reached the fighter. With it, the same rectangle and the same point do nothing on the first press and refill one stage on the next, so only the start can explain the difference. The old expectation of 0 becomes 5, which is no weaker: a drain or a refill would still change the sum.

The refill test ends with three fighters under one press, each checked once. It has no fighter with a drained circle standing beside the press, so a game that refilled everybody would pass. I add a case with all six at stage 3, five of them at a rectangle starting at x 500, and fighters[1] at 300 to 400. Four presses at (350, 300) should take him through 2, 1, 0 and 0 while the other five keep their 15 stages in total. I keep the press well inside or well outside each rectangle, because the exact edge pixel is a separate question that I do not want to settle by guessing.

The drain table holds the pairs 60 to 0, 61 to 1, 179 to 1, 180 to 4 and 600 to 11. The last two fit gap / 60 + 1 with integer division, but they also fit other step widths between 180 and 600 badly tested so far, since no pair shows where the fifth stage begins. Adding 239 to 4 and 240 to 5 fixes that step: 239 / 60 + 1 is 4 and 240 / 60 + 1 is 5. A version that rounded the division would give 5 at 239 and fail.

A table of single gaps has a second limit: each entry sets lastDrain once and calls Drain once. In play the frames are 20 ms apart, so three calls pass without a drain before the gap exceeds 60. A Drain that moved lastDrain on every call would still satisfy the table, yet it would never drain at that frame rate. So I want a case that calls Drain every 20 ms, expects nothing at 20, 40 and 60 ms, and expects one stage at 80 ms.

That case repeats the cycle five times, which also pins what happens after a drain. If lastDrain only advanced by 60 instead of taking the current time, 20 ms would be left over after the first drain, and the next one would come at a gap of 80 counted from that earlier point, one frame too soon. The second round would then show an extra stage on its third call. I work on a local Tmev_InterForce and wb_NowTime directly, as the drain test does, because the host adds nothing to this question.

The loss test puts fighters[4] at stage 16 and draws a frame. It shows that 16 loses, but not that 15 survives, so a limit one stage too low would pass unnoticed. The header declares kLastStage as 15 and describes only stages above 15 as lost. I set all six to kLastStage, set lastDrain to the current time and draw 60 ms later: no drain is due, the sum stays at 90 and the game must not be lost. One millisecond later the gap is 61, so one circle passes to 16, whichever fighter the random choice picks.

I draw one more frame of 20 ms before I expect the loss. The existing checks do not say whether the loss is noticed in the frame of the drain or in the next one, and the new case should not demand more than the rules do. No further drain can fall in those 20 ms. The companion case presses all six at the last stage once, which gives 14 each, and then lets the same 61 ms pass. The sum becomes 85 and the game plays on, so a refill on the last stage really does save a circle.

The win test stops its loop as soon as won is set, and that loop runs for at most 3000 frames of 20 ms. This gives an upper bound but no lower one: a game that won after 30 s would leave the loop early and satisfy the assertion. I note the time of the start press, which is one 20 ms frame before Begin returns, and expect at least 60000 ms between it and the win. I do not read gameStart for this, because measuring from the press tests the rule rather than the field.

The departure after the win has the same gap. The test runs 1000 ms and then 5000 ms, and only then expects the game to be gone, so leaving after 2000 ms would pass. Splitting the second stretch into 4980 ms, a check that the game still runs, and one last frame of 20 ms covers both sides: running at 5980 ms and gone at 6000 ms. The fixture moves wb_NowTime and the stopwatch's clock together on every step, so the position of that frame is exact.

Several of these cases need all six stages set at once, and two tests already carry a loop for it. I put that loop beside Stages in the fixture class and use it in the old places too, so the setting and the summing of stages sit together. An alternative would be to call the drawing code with prepared states and compare pictures, but that would tie the rules to the art and make a failure harder to read. Plain stage sums say directly which limit has moved.

@@ -20,6 +20,9 @@
     for (const auto& fighter : game.fighters) sum += fighter.stage;
     return sum;
   }
+  static void SetStages(Tmev_InterForce& game, uint8_t stage) {
+    for (auto& fighter : game.fighters) fighter.stage = stage;
+  }
 };
 
 TEST_F(InnerForceTest, TheFirstPressOnlyStarts) {
@@ -28,15 +31,18 @@
   EXPECT_EQ(Stages(game), 0) << "no drain before the start";
   Step(20);
   game.fighters[0].hit = Rect{0, 0, 800, 600};
+  game.fighters[0].stage = 5;
   Press(100, 300);
   EXPECT_TRUE(game.started);
-  EXPECT_EQ(Stages(game), 0);
+  EXPECT_EQ(Stages(game), 5) << "the start press refills nothing";
+  Press(100, 300);
+  EXPECT_EQ(Stages(game), 4) << "the next press does";
 }
 
 // A press refills every fighter under it by one stage; a full circle stays full.
 TEST_F(InnerForceTest, APressRefillsEveryFighterUnderIt) {
   Tmev_InterForce& game = Begin();
-  for (auto& fighter : game.fighters) fighter.stage = 0;
+  SetStages(game, 0);
   game.fighters[1].stage = 5;
   game.fighters[2].stage = 3;
   game.fighters[1].hit = Rect{300, 255, 400, 405};
@@ -46,6 +52,20 @@
   EXPECT_EQ(game.fighters[1].stage, 4);
   EXPECT_EQ(game.fighters[2].stage, 2);
   EXPECT_EQ(game.fighters[3].stage, 0);
+}
+
+// Presses in a row refill one stage each until the circle is full; fighters beside them keep
+// their stages.
+TEST_F(InnerForceTest, PressesInARowRefillOnlyTheFighterUnderThem) {
+  Tmev_InterForce& game = Begin();
+  SetStages(game, 3);
+  for (auto& fighter : game.fighters) fighter.hit = Rect{500, 255, 600, 405};
+  game.fighters[1].hit = Rect{300, 255, 400, 405};
+  for (const int32_t left : {2, 1, 0, 0}) {
+    Press(350, 300);
+    EXPECT_EQ(game.fighters[1].stage, left);
+    EXPECT_EQ(Stages(game), 5 * 3 + left);
+  }
 }
 
 // The hit rectangles shift by 3 pixels with the clock's parity, as the pictures do.
@@ -68,7 +88,7 @@
   const struct {
     uint32_t gap;
     int32_t drained;
-  } cases[] = {{60, 0}, {61, 1}, {179, 1}, {180, 4}, {600, 11}};
+  } cases[] = {{60, 0}, {61, 1}, {179, 1}, {180, 4}, {239, 4}, {240, 5}, {600, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
     Tmev_InterForce game;
@@ -82,6 +102,49 @@
   wb_NowTime += 60 * 1000;
   game.Drain();
   for (const auto& fighter : game.fighters) EXPECT_LE(fighter.stage, 16);
+}
+
+// Frames too short for a drain add up: at 20 ms each, every fourth one drains a stage.
+TEST_F(InnerForceTest, ShortFramesAddUpToADrain) {
+  Tmev_InterForce game;
+  game.lastDrain = wb_NowTime;
+  for (int32_t drained = 0; drained < 5; ++drained) {
+    SCOPED_TRACE(drained);
+    for (int i = 0; i < 3; ++i) {
+      wb_NowTime += 20;
+      game.Drain();
+      EXPECT_EQ(Stages(game), drained);
+    }
+    wb_NowTime += 20;
+    game.Drain();
+    EXPECT_EQ(Stages(game), drained + 1);
+  }
+}
+
+// The last stage itself plays on; the drain past it loses.
+TEST_F(InnerForceTest, TheLastStageHoldsUntilTheNextDrain) {
+  Tmev_InterForce& game = Begin();
+  SetStages(game, Tmev_InterForce::kLastStage);
+  game.lastDrain = wb_NowTime;
+  Step(60);
+  EXPECT_EQ(Stages(game), 6 * 15);
+  EXPECT_FALSE(game.lost);
+  Step(1);
+  Step(20);
+  EXPECT_TRUE(game.lost);
+  EXPECT_FALSE(game.won);
+}
+
+TEST_F(InnerForceTest, ARefillOnTheLastStageOutlastsTheNextDrain) {
+  Tmev_InterForce& game = Begin();
+  SetStages(game, Tmev_InterForce::kLastStage);
+  for (auto& fighter : game.fighters) fighter.hit = Rect{300, 255, 400, 405};
+  Press(350, 300);
+  game.lastDrain = wb_NowTime;
+  Step(61);
+  Step(20);
+  EXPECT_EQ(Stages(game), 6 * 14 + 1);
+  EXPECT_FALSE(game.lost);
 }
 
 TEST_F(InnerForceTest, AStageAboveFifteenLosesAndLeavesAfterSixSeconds) {
@@ -98,16 +161,21 @@
 
 TEST_F(InnerForceTest, SixtySecondsSurvivedWin) {
   Tmev_InterForce& game = Begin();
+  const uint32_t pressed = wb_NowTime - 20;  // Begin draws one frame after the start press
   for (int i = 0; i < 3000 && !game.won; ++i) {
-    for (auto& fighter : game.fighters) fighter.stage = 0;
+    SetStages(game, 0);
     Step(20);
   }
   ASSERT_TRUE(game.won);
+  EXPECT_GE(wb_NowTime - pressed, 60000u) << "not before the 60 s are over";
+  EXPECT_FALSE(game.lost);
   EXPECT_EQ(MiniGameResult(), 1);
   const int32_t stages = Stages(game);
   Frames(1000);
   EXPECT_EQ(Stages(game), stages) << "the circles stop draining";
-  Frames(5000);
+  Frames(4980);
+  EXPECT_TRUE(Running()) << "not before 6000 ms";
+  Step(20);
   EXPECT_FALSE(Running());
   EXPECT_EQ(GameRequests(), LeavePair());
 }
